TrackAISectionCheck accepts a section whose layout is sound but whose geometry holds infinities or NaNs. Such a section is installed, and one bad line point then spoils headings and curvature at other nodes, where the cause is hard to trace. The check should also refuse a section when a line point's position, or a node's position, value, lateral, forward, narrowing or a limit that the track defines, is not finite. The message should name the field, the node or point, and the set or line. Sections refused today must keep their present messages, and undefined limits may hold anything.

TrackAISectionCheck ends by testing that the node-light array fits, and then it returns true. By that point it has established that the arrays lie inside the section, and the comment on Lateral adds that widths are known to be above 0. Nothing looks at the other floats in those arrays, so a section with a perfect layout and a NaN in a position passes.

The handler treats a passed check as permission to call TrackAIInstall, and its own comment says that the install follows the offsets without testing them. The same holds for the numbers: the install calculates with whatever floats the section contains. A bad number therefore surfaces in some later calculation and not at load, where the section could still be named as the culprit.

The spread is what makes this worth fixing. The install has a separate pass for curvature, because curvature compares headings well ahead of and behind a point. If one line point has a NaN coordinate, its heading is a NaN, and so is the heading of the point before it, whose direction runs towards the bad one. Each of those headings is then read for the curvature of nodes far away on both sides. Someone who sees a NaN curvature has no reason to suspect a point that is a long way off.

Limits fail more quietly. In TrackAILateralLimits a defined upper limit is applied with a test of the form v < hi. With a NaN in v that comparison is false, so hi keeps the value it had, and the limit has no effect on the bound although the track defines it. Nothing signals an error, and the caller works with a wider road than the track intends.

I want the section check to refuse these values. It already has the right form: it returns false and writes a sentence into why, and the handler passes that sentence to QKFatalError together with gTrackDataName. A new kind of fault then needs no new reporting path, and any other caller of the check gains it as well.

One alternative is to guard each calculation, for example by making Lateral return 0 for a NaN. That would put tests on paths that probably run for every car, and it would hide damaged data behind a plausible number. Repairing a bad point from its neighbours has the same drawback, because the track would load with geometry that nobody made. Refusing the section once, at load, costs a single pass over the arrays.

Not every float deserves the test. A small table, kNodeFields, lists the node fields to look at: position, value, lateral, forward and narrowing. The width is left out because it has a stricter check already. The two AI values are left out because they belong to the drivers' code, and I have no grounds to decide here what they may contain.

The limits need separate treatment, because the header's limitMask says which of them the track defines. An undefined limit is skipped when the bounds are worked out, so a file may reasonably hold anything there, and refusing it could reject a track that works today. I therefore test limit k only when bit k of limitMask is set. With limitMask at 0, a node whose eight limits are all NaN still passes this part.

For line points I test the position and nothing else. The heading, direction and curvature stored beside it are computed by the install, so their loaded contents do not matter. The lateral entries are also left alone: they are probably overwritten wherever a set has the node, and a value kept for a node that the set lacks says nothing about the geometry.

The place of the new pass matters. I could test the node fields in the loop that already reads the widths, but then a section with both a NaN position and a bad marker would start to report the position instead of the marker. Putting the pass after the node-light test keeps today's message for every section that is refused today. It also means that all the arrays are known to fit before any of these floats is read, so the pass needs no bounds tests of its own.

Take point 30 of the centre line with a NaN as its x coordinate. Under the present lines the check returns true and the install goes ahead. Under the new lines the check returns false, and why reads: the position of point 30 of line 6 "Centre Line" (component 0: nan) is not finite. The handler then raises the fatal error with that text and returns 0 before TrackAIInstall is reached. The exact spelling of nan comes from the C library, so a test should match the words around it.

The second example is a limit. Suppose limitMask is 0x20002, which defines limit 1 and marks it as an upper limit, and limit 1 of node 12 in set 0 is a NaN. Today the section passes and hi is never pulled in by that limit. With the change the check fails with: limit 1 of node 12 of set 0 (nan) is not finite. If the NaN stands in limit 2 instead, the section still passes, because bit 2 is clear.

The node number in the message has to be an index of the lap and not the position in the set's array, since a set may run over the end of the lap. With 100 nodes and a set that runs from 90 to 10, array element 13 is node 3, and (set.first + e) % count gives exactly that. Infinities are caught together with NaNs, because std::isfinite rejects both, while zeros and ordinary coordinates pass.

Tests should put a NaN and an infinity into each listed field in turn and look for the field name and the node number in why. They should also cover a line point, a defined limit and an undefined one, a set that wraps, and a section with both a bad marker and a NaN position, which must still report the marker. A sound section has to pass as before. Beyond the check itself, only a few comments change, so that Lateral, the handler, the curvature pass and the limit loop each say what they can now rely on.

@@ -141,7 +141,8 @@
 // Gives the position across a node: -1 at the node's own position, which is one edge, 0 at the
 // centre and 1 at the far edge. A point 7.5 along the lateral of a node 10 wide gives 7.5 / 5 - 1
 // = 0.5. Beyond the edges the value simply goes on. The section check refuses widths that are not
-// above 0, so the division is defined.
+// above 0 and node vectors that are not finite, so the division is defined and the node itself
+// brings no NaN into the result.
 float Lateral(const TrackAINode *node, const QKVector *p)
 {
     const QKVector l = Vec(node->lateral);
@@ -160,6 +161,63 @@
     std::vsnprintf(why, whySize, format, args);
     va_end(args);
     return false;
+}
+
+// The float fields of a node whose values the section check tests for being finite. The width is
+// missing because it has a stricter check of its own, the limits because the header's mask decides
+// which of them count, and the two AI values because only the drivers' code interprets them.
+struct NodeField {
+    const char *name;
+    uint32_t offset;
+    uint32_t floats;
+};
+const NodeField kNodeFields[] = {
+    {"position", offsetof(TrackAINode, position), 3},
+    {"value", offsetof(TrackAINode, value), 1},
+    {"lateral", offsetof(TrackAINode, lateral), 3},
+    {"forward", offsetof(TrackAINode, forward), 3},
+    {"narrowing", offsetof(TrackAINode, narrowing), 1},
+};
+
+// Index of the first float that is infinite or a NaN, or the number of floats when there is none.
+uint32_t FirstNotFinite(const uint8_t *at, uint32_t floats)
+{
+    for (uint32_t i = 0; i < floats; i++)
+        if (!std::isfinite(Read<float>(at + i * sizeof(float)))) return i;
+    return floats;
+}
+
+// Tests one node of set s; n is its index in the lap and serves only the message.
+bool NodeIsFinite(const uint8_t *node, int32_t n, uint32_t s, uint32_t limitMask, char *why, size_t whySize)
+{
+    for (const NodeField &field : kNodeFields) {
+        const uint8_t *at = node + field.offset;
+        const uint32_t i = FirstNotFinite(at, field.floats);
+        if (i < field.floats)
+            return Fail(why, whySize, "the %s of node %d of set %u (component %u: %g) is not finite", field.name, n,
+                        s, i, double(Read<float>(at + i * sizeof(float))));
+    }
+    // A limit that the track does not define is never applied, so it may hold anything.
+    for (uint32_t k = 0; k < 8; k++) {
+        if (!(limitMask & (1u << k))) continue;
+        const float limit = Read<float>(node + offsetof(TrackAINode, limits) + k * sizeof(float));
+        if (!std::isfinite(limit))
+            return Fail(why, whySize, "limit %u of node %d of set %u (%g) is not finite", k, n, s, double(limit));
+    }
+    return true;
+}
+
+// Tests only the positions of a line's points, because installation computes their other fields.
+bool LinePointsAreFinite(const uint8_t *points, int32_t count, uint32_t line, char *why, size_t whySize)
+{
+    for (int32_t n = 0; n < count; n++) {
+        const uint8_t *at = points + size_t(n) * sizeof(TrackAILinePoint) + offsetof(TrackAILinePoint, position);
+        const uint32_t i = FirstNotFinite(at, 3);
+        if (i < 3)
+            return Fail(why, whySize, "the position of point %d of line %u \"%s\" (component %u: %g) is not finite",
+                        n, line, gTrackAILineNames[line], i, double(Read<float>(at + i * sizeof(float))));
+    }
+    return true;
 }
 
 // The sum is taken in 64 bits, so a huge offset cannot wrap round and seem to fit. The multiple of
@@ -227,6 +285,18 @@
     if (h.nodeLights && !ArrayFits(h.nodeLights, uint64_t(count), sizeof(TrackAINodeLights), bytes))
         return Fail(why, whySize, "the node-light array (offset %u) does not fit the %u bytes from the section to the end of the file", h.nodeLights,
                     bytes);
+    // The geometry comes last. All arrays are known to fit by now, and a section with a fault in
+    // its layout is still refused for that fault.
+    for (uint32_t s = 0; s < TRACKAI_SETS; s++) {
+        const TrackAINodeSet &set = h.sets[s];
+        const int32_t size = SetSize(set.first, set.last, count);
+        for (int32_t e = 0; e < size; e++) {
+            const uint8_t *node = section + set.nodes + size_t(e) * sizeof(TrackAINode);
+            if (!NodeIsFinite(node, (set.first + e) % count, s, h.limitMask, why, whySize)) return false;
+        }
+    }
+    for (uint32_t l = 0; l < TRACKAI_LINES; l++)
+        if (!LinePointsAreFinite(section + h.lines[l].points, count, l, why, whySize)) return false;
     return true;
 }
 
@@ -245,8 +315,8 @@
         return 0;
     }
     char why[200];
-    // TrackAIInstall follows the offsets without testing them, so it may run only after this check
-    // has passed.
+    // TrackAIInstall follows the offsets and calculates with the geometry without testing either,
+    // so it may run only after this check has passed.
     if (!TrackAISectionCheck(section, bytes, why, sizeof why)) {
         QKFatalError("TrackAI: %s: the section is damaged: %s.", gTrackDataName, why);
         return 0;
@@ -301,7 +371,9 @@
             if (pit) sLaterals[l][n].pit = Lateral(pit, &at);
         }
     // A separate pass, because curvature compares headings well ahead of and behind a point, and
-    // all of them must be filled in before the first is read.
+    // all of them must be filled in before the first is read. A NaN in one heading would therefore
+    // show up in the curvature of nodes far away, which is why the section check refuses line
+    // points that are not finite.
     for (int32_t n = 0; n < gTrackNodeCount; n++)
         for (uint32_t l = 0; l < TRACKAI_LINES; l++) sPoints[l][n].curvature = TrackAILineCurvature(n, l);
 
@@ -887,6 +959,8 @@
     const uint32_t defined = gTrackAI ? gTrackAI->limitMask : 0;
     for (uint32_t k = 0; k < 8; k++) {
         if (!(mask & defined & (1u << k))) continue;
+        // The section check refuses a defined limit that is not finite. A NaN would fail the
+        // comparisons below and leave the bound as it was.
         const float v = node->limits[k];
         if (defined & (1u << (16 + k))) {
             if (v < hi) hi = v;
